SetDmJobCompleteBit and SetDmJobErrBit still change a byte when the record ends partway through the support-function dword, although that field then reads as 0. Such a record should stay untouched, as the documented rule for fields not wholly inside the record promises.

SetDmJobCompleteBit and SetDmJobErrBit both go through PutRecordBits, which only asks whether one byte at the offset fits in the record. The field they change is a dword, though: the comment above them says that their bits are the two lowest bits of what GetDmSupportFunc2Select returns. The header promises that a field which does not lie wholly inside the record reads as 0 and is not written. The one-byte bound breaks the second half of that promise for a record that holds between one and three bytes of the dword.

With the field at offset 1020, take a record of 1022 bytes whose byte 1020 is 0, and call SetDmJobCompleteBit with the value 1. Today Holds(size, offset, 1) succeeds and the byte becomes 1, yet GetDmSupportFunc2Select on the same record and size answers 0. The caller has changed the block without being able to read the change back through the matching getter. With the dword bound the byte stays 0, so the setter and the getter agree. In a full record nothing differs: if the dword is 0x80000004, SetDmJobErrBit with the value 2 gives 0x80000006 both before and after.

I could simply change the width in the guard from 1 to 4 and keep the byte write. That would leave a helper that talks about a byte while checking a dword, and the next reader might well narrow it again. I prefer to have the helper work on the dword itself, reading it with RecordDword and storing it with PutRecordDword. The null check and the bound then come from the same accessors that whole dword fields use, so there is no second guard that can drift. The name should say dword as well, and since the helper sits in the unnamed namespace, only the two setters have to follow.

The mask stays unshifted, so a value of 1 passed to SetDmJobErrBit still clears the error bit. The upper three bytes are now written back, but with the values just read from them. A test should pin down sizes 1021 to 1023 leaving the block unchanged for both setters, size 1024 accepting the write, and the other 31 bits surviving in a full record. The comments on the helper and on the setters need to describe the dword rather than a byte.

@@ -47,13 +47,13 @@
 void PutRecordDword(void* record, DWORD size, UINT offset, DWORD value) {
     if (record && Holds(size, offset, 4)) WriteLe32(record, offset, value);
 }
-// Copies `mask` bits of `value` into the byte at `offset`, keeping its other bits.
-void PutRecordBits(void* record, DWORD size, UINT offset, BYTE mask, DWORD value) {
-    if (!record || !Holds(size, offset, 1)) return;
+// Copies `mask` bits of `value` into the dword at `offset`, keeping its other bits. All four bytes
+// must lie inside the record: a dword that is only partly there reads as 0 and is not changed.
+void PutRecordDwordBits(void* record, DWORD size, UINT offset, DWORD mask, DWORD value) {
     // The value is masked but not shifted, so it must already sit at the bit's position: with mask
     // 0x02 a value of 2 sets the bit, while 0 or 1 clears it.
-    BYTE* p = static_cast<BYTE*>(record) + offset;
-    *p = static_cast<BYTE>((*p & ~mask) | (value & mask));
+    DWORD kept = RecordDword(record, size, offset) & ~mask;
+    PutRecordDword(record, size, offset, kept | (value & mask));
 }
 
 // The bound is the whole settings buffer, areas included, not just the record. A context without
@@ -238,10 +238,10 @@
 void SetDmFrontFunc(void* r, DWORD n, DWORD v) { PutRecordDword(r, n, kOffsetFrontFunc, v); }
 void SetDmQualityFunc(void* r, DWORD n, DWORD v) { PutRecordWord(r, n, kOffsetQualityFunc, v); }
 void SetDmHidden2Func(void* r, DWORD n, DWORD v) { PutRecordDword(r, n, kOffsetHidden2Func, v); }
-// The dword is stored low byte first, so bits 0x01 and 0x02 of this byte are the two lowest bits
-// of what GetDmSupportFunc2Select returns. The other bits stay as they were.
-void SetDmJobCompleteBit(void* r, DWORD n, DWORD v) { PutRecordBits(r, n, kOffsetSupportFunc2Select, 0x01, v); }
-void SetDmJobErrBit(void* r, DWORD n, DWORD v) { PutRecordBits(r, n, kOffsetSupportFunc2Select, 0x02, v); }
+// Bits 0x01 and 0x02 are the two lowest bits of what GetDmSupportFunc2Select returns. The other
+// bits stay as they were, and a record too short for that getter is left alone here as well.
+void SetDmJobCompleteBit(void* r, DWORD n, DWORD v) { PutRecordDwordBits(r, n, kOffsetSupportFunc2Select, 0x01, v); }
+void SetDmJobErrBit(void* r, DWORD n, DWORD v) { PutRecordDwordBits(r, n, kOffsetSupportFunc2Select, 0x02, v); }
 void SetDmLockPrnMethod(void* r, DWORD n, DWORD v) { PutRecordByte(r, n, kOffsetLockPrnMethod, v); }
 void SetDmHFFuncSelect(void* r, DWORD n, DWORD v) { PutRecordByte(r, n, kOffsetHFFuncSelect, v); }
 void SetDmHFDatePosi(void* r, DWORD n, DWORD v) { PutRecordByte(r, n, kOffsetHFDatePosi, v); }
